The conversion benchmarks can publish a timing for work that never happened. The bitmap constructor, `CopyAndConvertFormat` and `ConvertToPixelFormat` return nothing. If an allocation or conversion fails, the loop keeps running, and the result looks like a very fast conversion or times the wrong pair of formats. Such a benchmark should instead end with an error that says which step failed, what the bitmap holds and what was expected. The message for an unavailable CMYK profile should also stop implying that the profile is simply not embedded, because it may be present and fail to open.

`Convert` builds a source and a target, then times `target.CopyAndConvertFormat(source)` without looking at either bitmap. The only failure it recognises is a missing CMYK profile. The constructor and `CopyAndConvertFormat` give no result to test, so a failed step can only show in the bitmap itself. The in-place benchmark has the same gap: it calls `work.Assign(source)` and `work.ConvertToPixelFormat(ie1g)`, and then counts the pixels as processed whatever happened.

A wrong number is worse than a missing one here, because a benchmark exists to be compared. The CMYK source is the most misleading case. `Source` hands out a photo that was converted to CMYK beforehand, and if that conversion fails, the bitmap probably stays in `ie24RGB`. `BM_CMYKToRGBPlain` would then time a copy from `ie24RGB` to `ie24RGB` under a CMYK name, and nothing in the output would give it away.

The bitmap does offer enough to judge the outcome: `IsEmpty`, `GetWidth`, `GetHeight` and `GetPixelFormat` are all const and cheap. I put them into one helper, `Require`, which returns true for a `kSide` x `kSide` image in the wanted format and otherwise calls `SkipWithError`. Calling `Allocate` for its bool is the obvious alternative for the target, but it covers neither the conversions nor `Assign`. One check on the result treats every step alike, and the message can report what was actually found.

Take a CMYK source that is still 4096 x 4096 in `ie24RGB`, which is pixel format 5, while `ieCMYK` is 7. Today `Convert` enters the loop and reports a time. With the check it stops before the loop with "making the source failed: got 4096 x 4096 in pixel format 5, expected 4096 x 4096 in pixel format 7". If the in-place conversion to `ie1g` leaves `work` in `ie24RGB`, the present loop carries on to the next iteration. The new one stops with "converting in place failed", followed by format 5 found and format 1 expected. An empty bitmap is marked as such in the text, since its recorded size alone might look right.

The order of the steps in `Convert` matters because `iegUseCMYKProfile` is process-wide. Today the profile check runs after the flag is set and has to restore it by hand before returning. Two more early returns would mean two more chances to forget that. I therefore run the profile, source and target checks before the flag is touched, so that they can simply return. `IECMYKProfileAvailable` reports whether the embedded profile was opened and its transforms exist, so asking it before the flag changes should give the same answer. It also avoids building a large source and target for a benchmark that is about to be skipped.

Inside the loops a failure has to use `break` rather than `return` in `Convert`, so that the line after the loop still restores the flag. In the in-place loop the check on the copy sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The check on the conversion falls inside the timed part, as does the one in `Convert`. A few getters and comparisons are negligible beside a pass over 4096 x 4096 pixels, and pausing the timer around them would probably disturb the result more.

The profile message needs rewording as well. "no CMYK profile embedded" names one cause, but the availability call is also false when the embedded profile cannot be opened or a transform cannot be made. The new text, "the embedded CMYK profile is missing or could not be used", covers those cases and does not send anyone looking for a build problem that may not exist.

The photo is probably filled through its row pointers as it is built, so a failed allocation there may go wrong before any check runs; that belongs to the shared benchmark code. To exercise the new paths, one can lower the allocator's limits or force a conversion to fail, then confirm that the run shows an error naming the step and that later benchmarks still see the original `iegUseCMYKProfile`. On a healthy machine every benchmark should still run its loop to the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_common.h"
 #include "image/bitmap.h"
@@ -14,8 +15,27 @@
 namespace pravik::bench {
 namespace {
 
+// True when bitmap is a kSide x kSide image in format. Otherwise marks the
+// benchmark as failed, naming the step and what the bitmap holds; the caller
+// then leaves its loop or returns. The constructor and the conversions return
+// nothing, so a step that failed would else be timed as if it had worked.
+bool Require(benchmark::State& state, const TIEBitmap& bitmap, TIEPixelFormat format, const char* step) {
+  const auto describe = [](int width, int height, TIEPixelFormat f) {
+    return std::to_string(width) + " x " + std::to_string(height) + " in pixel format " + std::to_string(int(f));
+  };
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  const TIEPixelFormat held = bitmap.GetPixelFormat();
+  const bool empty = bitmap.IsEmpty();
+  if (!empty && width == kSide && height == kSide && held == format) return true;
+  const std::string message = std::string(step) + " failed: got " + (empty ? "an empty bitmap, " : "") +
+                              describe(width, height, held) + ", expected " + describe(kSide, kSide, format);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The photo, and once converted to CMYK (by the plain formulas: a quick way
-// there; the profile is what is measured).
+// there; the profile is what is measured). Whether that conversion worked
+// shows only in the bitmap: callers check it with Require.
 TIEBitmap& Source(TIEPixelFormat format) {
   if (format != ieCMYK) return Photo();
   static const std::unique_ptr<TIEBitmap> cmyk = [] {
@@ -32,18 +52,21 @@
 // Converts the shared source into a target allocated once: the row pass
 // itself, without the allocation of the in-place procedure.
 void Convert(benchmark::State& state, TIEPixelFormat from, TIEPixelFormat to, TIEDitherMethod dither, bool profile) {
+  // Every check that returns comes before the process-wide flag is changed.
+  if (profile && (from == ieCMYK || to == ieCMYK) && !IECMYKProfileAvailable()) {
+    state.SkipWithError("the embedded CMYK profile is missing or could not be used");
+    return;
+  }
   TIEBitmap& source = Source(from);
+  if (!Require(state, source, from, "making the source")) return;
   TIEBitmap target(kSide, kSide, to);
+  if (!Require(state, target, to, "allocating the target")) return;
   target.DefaultDitherMethod = dither;
   const bool saved = iegUseCMYKProfile;
   iegUseCMYKProfile = profile;
-  if (profile && (from == ieCMYK || to == ieCMYK) && !IECMYKProfileAvailable()) {
-    state.SkipWithError("no CMYK profile embedded");
-    iegUseCMYKProfile = saved;
-    return;
-  }
   for (auto _ : state) {
     target.CopyAndConvertFormat(source);
+    if (!Require(state, target, to, "converting into the target")) break;
     benchmark::DoNotOptimize(target.GetScanLine(0));
   }
   iegUseCMYKProfile = saved;
@@ -73,8 +96,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(source);
+    if (!Require(state, work, ie24RGB, "copying the source")) break;
     state.ResumeTiming();
     work.ConvertToPixelFormat(ie1g);
+    if (!Require(state, work, ie1g, "converting in place")) break;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
